The idle mode can report figures that are wrong without any sign of it. If a thread or process under the measured terminal ends during the measured seconds, everything it used before they began is subtracted from the result. The wake-up rate and CPU then come out too low, or even negative. If the command itself has ended, idle still prints figures and exits successfully, so a terminal that failed to start looks perfectly quiet.

What ended threads used earlier must not lower the figures. When the command has ended, idle should say so instead of printing figures, show the screen's rows on stderr and exit with failure.

The idle mode exists to compare how quiet terminals are at rest, so its numbers are small and a small accounting error can dominate them. Today `idle` calls `wakeUps` and `runSeconds` once after the start has settled and once after the measured seconds, and subtracts the first totals from the second. Each function adds up one counter over the threads that exist at that moment and returns a single number.

Subtracting two totals is only right if both cover the same threads, or if the second set merely has new ones. The counters in `/proc` are lifetime counts. A thread that exists at the first reading and is gone at the second has its whole history in the first total and nothing in the second. The difference therefore loses everything the thread did before the measurement began, which has nothing to do with the measured seconds.

Suppose one thread has 5000 context switches and 0.8 s of CPU at the first reading and then ends, while the remaining threads together make 20 switches and run for 0.002 s over 10 seconds. The present lines compute 20 minus 5000 and print `wakeups_per_s=-498.00 cpu_s=-0.79800 seconds=10`. A negative rate at least looks odd. If the ended thread had only 15 switches, the result would be 0.50 instead of 2.00, and nobody would notice.

The second fault concerns the command itself. `idle` never asks whether the program is still there. Once the pty has ended there is no more output to wait for, so `showFor` probably returns at once instead of waiting out its time. For a misspelt command, both readings then happen almost together, and the present lines most likely print `wakeups_per_s=0.00 cpu_s=0.00000 seconds=10` and return 0. That is the best possible score for a terminal that never ran.

The cure for the first fault is to keep the readings apart by thread until the subtraction. `threadUse` returns a map from each thread to its switches and nanoseconds, and `usedBetween` walks the second map only. A thread present in both contributes its difference. A thread present only in the second is new, so its whole count belongs to the measured seconds. A thread present only in the first is skipped, so it can no longer pull the result down. In the example above the result becomes `wakeups_per_s=2.00 cpu_s=0.00200 seconds=10`.

I considered clamping the difference at zero, which would be a much smaller change. It would only hide the negative cases: the example with 15 lost switches would still print 0.50, and the clamp would turn -498.00 into a flattering 0.00. The information about which thread the counts belong to is lost as soon as they are summed, so the fix has to come before the sum.

Another possibility is to sample repeatedly during the measured seconds, so that most of the work of a thread that ends midway is caught too. With two readings, what such a thread does between the first reading and its end stays uncounted, just as it does today. I leave it that way because every sample has to read `/proc` for all the threads again, and that activity would fall inside the very period that should be quiet. The header comment now says that the figures cover the threads alive at the end of the N seconds, so the limit is stated where a user reads about the mode.

The map needs a key that really identifies a thread. The `/proc` folder alone is nearly enough, but the kernel can hand out a number again, and a new thread under an old number would then be compared with a stranger's counts. The start time in the thread's `stat` file settles this. `statFields` already splits that file, with the state at index 0 and utime at index 11, so the start time, which is field 22 of the file, sits at index 19. I let `statFields` take a `/proc` folder instead of a pid, so that it serves a thread's folder as well as a process's. `cpuSeconds` passes the process folder and reads the same file as before.

A thread can also disappear while it is being read. If its `stat` was read but its `status` came back empty, storing zero switches would bring back the negative difference for that one thread. So `threadUse` reads `status` last and leaves the thread out when that text is empty. If `status` can still be read, the thread was alive when the earlier files were read. A missing `schedstat` on its own does not exclude a thread, because a kernel may not provide that file at all, and the switches are still worth counting then. The CPU stays at zero in that case, as it does under the present lines.

Reading both counters in one pass also means that the wake-ups and the CPU describe the same set of threads. At present two separate walks over the threads are made for each reading, and a thread that ends between them appears in one figure and not in the other. After this change nothing in `idle` needs the two separate totals, so `threadUse` takes their place instead of standing beside them.

For the second fault, `Terminal` gets an `ended` method that returns `ended_` under `mutex_`, since the reader thread presumably sets that flag. `idle` asks after the second reading, not before it, so that a program which goes away just ahead of that reading is still noticed. One question at that point is enough, because a pty that ended during the settling time is still ended later.

When the program has ended, `idle` prints `idle=ended`, writes the rows of the screen to stderr and returns 1. The rows matter because a message such as a failed exec is most likely still on the screen, and it tells the user what went wrong. A command that detaches and leaves only a server behind falls into this case as well. That is correct, because its measured seconds are cut short, yet the present lines would still divide by the full `seconds`.

For a program that keeps running with the same threads, the sum of the differences equals the difference of the sums, so the figures are what they were. The format of the result line stays the same too, with the same names and precision. The one new thing a script can meet is `idle=ended` with exit status 1, where it used to get figures that meant nothing.

A test should pin down `usedBetween` with three threads: one in both readings, one only in the first and one only in the second. The expected result is the difference of the first thread plus the full count of the third. From the outside, running idle on a command that does not exist should give `idle=ended` and a failing status, and running it on a program that sleeps should still give figures and status 0. A program that starts a busy thread, lets it outlive the settling time and then ends it during the measured seconds should never give a negative number.

@@ -23,7 +23,9 @@
 //       write (a prompt right after output, an editor's second write).
 //   terminal_harness idle [--seconds N] -- COMMAND...
 //       COMMAND's host is quiet; after the start has settled, the wake-ups
-//       (context switches of every thread) and the CPU over N seconds.
+//       (context switches) and the CPU over N seconds, of the threads alive
+//       at their end.  When COMMAND has ended by then there is nothing to
+//       measure: prints idle=ended and fails.
 //   terminal_harness host DIR
 //       The latency host, run by the terminal: marks on its screen when told
 //       through DIR/ctl, every typed byte to DIR/report and echoed.
@@ -134,6 +136,12 @@
     Clock::time_point started() const { return started_; }
     int master() const { return master_; }
 
+    // Whether the program's side of the pty is gone.
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
     // The next chunk the program wrote, or none by the deadline.
     bool nextChunk(Chunk& chunk, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
@@ -232,7 +240,7 @@
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         double total = 0;
         for (pid_t pid : descendants()) {
-            std::vector<long long> fields = statFields(pid);
+            std::vector<long long> fields = statFields("/proc/" + std::to_string(pid));
             if (fields.size() > 14)
                 total += static_cast<double>(fields[11] + fields[12] + fields[13] + fields[14]) / tick;
         }
@@ -256,31 +264,53 @@
         }
     }
 
-    // CPU seconds the threads below the harness have run, to the nanosecond
-    // (the scheduler's own count: the clock ticks of /proc/PID/stat are too
-    // coarse for a program at rest).
-    static double runSeconds() {
+    // What a thread has used: its context switches, and its CPU to the
+    // nanosecond (the scheduler's own count: the clock ticks of
+    // /proc/PID/stat are too coarse for a program at rest).
+    struct ThreadUse {
+        long long switches = 0;
         long long nanoseconds = 0;
+    };
+
+    // The use so far of every thread below the harness, by its /proc folder
+    // and start time: a thread number may be given out again.
+    static std::map<std::string, ThreadUse> threadUse() {
+        std::map<std::string, ThreadUse> threads;
         forEachThread([&](const std::string& task) {
+            const std::vector<long long> fields = statFields(task);
+            if (fields.size() <= 19) return;
+            ThreadUse use;
             std::istringstream schedstat(procFile(task + "/schedstat"));
-            long long onCpu = 0;
-            if (schedstat >> onCpu) nanoseconds += onCpu;
-        });
-        return static_cast<double>(nanoseconds) * 1e-9;
-    }
-
-    // Context switches of every thread below the harness.
-    static long long wakeUps() {
-        long long total = 0;
-        forEachThread([&](const std::string& task) {
-            std::istringstream status(procFile(task + "/status"));
+            schedstat >> use.nanoseconds;
+            // Read last: when it is there, the thread was there for the others.
+            const std::string text = procFile(task + "/status");
+            if (text.empty()) return;
+            std::istringstream status(text);
             std::string line;
             while (std::getline(status, line)) {
                 if (line.find("ctxt_switches:") != std::string::npos)
-                    total += std::atoll(line.c_str() + line.find(':') + 1);
-            }
+                    use.switches += std::atoll(line.c_str() + line.find(':') + 1);
+            }
+            threads[task + " " + std::to_string(fields[19])] = use;
         });
-        return total;
+        return threads;
+    }
+
+    // What the threads of 'after' have used since 'before'.  A new thread
+    // counts whole; one that has ended is left out, so that its use before
+    // 'before' is not taken off the others'.
+    static ThreadUse usedBetween(const std::map<std::string, ThreadUse>& before,
+                                 const std::map<std::string, ThreadUse>& after) {
+        ThreadUse used;
+        for (const auto& [thread, use] : after) {
+            used.switches += use.switches;
+            used.nanoseconds += use.nanoseconds;
+            const auto earlier = before.find(thread);
+            if (earlier == before.end()) continue;
+            used.switches -= earlier->second.switches;
+            used.nanoseconds -= earlier->second.nanoseconds;
+        }
+        return used;
     }
 
     long peakResidentKb() const {
@@ -293,15 +323,18 @@
     }
 
 private:
-    static std::vector<long long> statFields(pid_t pid) {
-        const std::string text = procFile("/proc/" + std::to_string(pid) + "/stat");
+    // The stat file in the /proc folder of a process or a thread, after the name.
+    static std::vector<long long> statFields(const std::string& folder) {
+        const std::string text = procFile(folder + "/stat");
         const std::size_t close = text.rfind(')');
         std::vector<long long> fields;
         if (close == std::string::npos) return fields;
         std::istringstream rest(text.substr(close + 2));
         std::string field;
         while (rest >> field) fields.push_back(std::atoll(field.c_str()));
-        return fields;  // fields[0] is the state: utime is [11], stime [12], cutime [13], cstime [14]
+        // fields[0] is the state: utime is [11], stime [12], cutime [13],
+        // cstime [14], the start time [19].
+        return fields;
     }
 
     static void appendUtf8(std::string& out, uint32_t c) {
@@ -542,12 +575,18 @@
 int idle(std::vector<std::string> command, int seconds) {
     Terminal t(std::move(command));
     t.showFor(std::chrono::milliseconds(3000));  // the start settles
-    const long long switchesBefore = Terminal::wakeUps();
-    const double cpuBefore = Terminal::runSeconds();
+    const auto before = Terminal::threadUse();
     t.showFor(std::chrono::milliseconds(1000LL * seconds));
-    const long long switches = Terminal::wakeUps() - switchesBefore;
-    const double cpu = Terminal::runSeconds() - cpuBefore;
-    std::printf("wakeups_per_s=%.2f cpu_s=%.5f seconds=%d\n", static_cast<double>(switches) / seconds, cpu, seconds);
+    const auto after = Terminal::threadUse();
+    // A program that is gone is not a quiet one, and the seconds were cut short.
+    if (t.ended()) {
+        std::printf("idle=ended\n");
+        for (int r = 0; r < rows; ++r) std::fprintf(stderr, "  |%s|\n", t.row(r).c_str());
+        return 1;
+    }
+    const Terminal::ThreadUse used = Terminal::usedBetween(before, after);
+    std::printf("wakeups_per_s=%.2f cpu_s=%.5f seconds=%d\n", static_cast<double>(used.switches) / seconds,
+                static_cast<double>(used.nanoseconds) * 1e-9, seconds);
     return 0;
 }
 
